When the end-to-end test device can't be prepared or inspected, the tests say that something went wrong but not why. A counter that can't be recorded, or a history that can't be read, shows up only as a false value. A property list that can't be written as XML is used as if it had been. An unsound counters database gives a bare "no" without SQLite's findings. Failures of these steps should name the step and give the reason; for the database, standard error will do. Which devices count as sound should not change.

The device helper already has the information that I want to see. `host.counters().set` and `host.counters().push` return a `base::Result<void>`, the two history queries do the same, and `plist::writeXML` returns a `base::Result<std::string>`. A failed one carries an `Error` whose `text` says where and why. The present code reduces the counter and history results to a truth value inside `EXPECT_TRUE`, so the text is lost exactly when it is needed.

In `fill`, a failing `push` reports the expression and that it was false. The expression contains `i * 0.5`, `day` and `i`, but not their values, so a reader can't tell which of the forty samples or which of the three days is affected. Take sample 7 on day 20000, whose value is 3.5. Today its failure reads as a false `host.counters().push(...)`. Afterwards the message also contains "pushing sample 7 for day 20000: " followed by the store's own text. A `set` of "family.a" for the same day says "setting family.a for day 20000: " and the reason.

The simplest tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make a small function template, `succeeded`, that takes any `base::Result` and a short description of the step. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the description, a colon and `error().text`. It has to be a template because the results in question hold different types: nothing, a string, and a block of samples.

The alternative is to stream the reason after each `EXPECT_TRUE`. That works for a named result, but `set` and `push` are called directly inside the macro, so each would need a local variable first. The streamed part would also repeat the same punctuation and the same `error().text` at every place. One function keeps the wording uniform, and the steps remain non-fatal expectations as they are now.

`writePropertyList` is worse than merely silent. It dereferences the result of `plist::writeXML` without asking whether there is a value. `writeXML` fails on nesting deeper than `kMaxDepth`, which is 128. For a value nested 129 levels deep, the present line dereferences a result that holds an error, which is undefined behaviour. With the change, the expectation fails with "writing ", the path and the reason, and no file is written. For a value that can be written, the same XML goes to the same path as before.

`databaseIsSound` needs a different treatment. Its callback keeps only a boolean that compares the current row with "ok", so each row overwrites the verdict of the previous one and the text is thrown away. The codes of `sqlite3_open_v2` and `sqlite3_exec` are ignored too. A missing file, a file that isn't a database and a database with a broken index therefore all give the same bare `false`, although they point to quite different causes.

I let the callback collect the rows into a `Lines` and call the database sound when the collection is exactly the single row "ok". SQLite's integrity check delivers that one row when it finds no problem, and otherwise rows that describe problems, so the verdict agrees with today's. If the check reports two problems, the present code returns false and forgets both texts. The new code also returns false, and it prints both texts with the path of the device root before them.

The return code supplies the reason when there are no rows. If the file is missing, opening it fails because the flags don't include creation. I then skip the check, `findings` stays empty and `sound` is false, as today. Skipping the check also leaves the connection's message as the failed open set it, so `sqlite3_errmsg` still speaks of the opening. It must be asked before `sqlite3_close`, which is why the report comes before the closing.

These findings go to standard error and don't become a test failure. The function answers a question, and its caller decides what the answer means: the damage check passes it to `damage.require` under the name "the database". If the function itself raised a failure, a test that rightly expects an unsound database could no longer pass. The cost is a few lines of output in such a test, and a sound database prints nothing.

In `rows`, both queries get a description with the range of days. For `history()` the first day is `INT32_MIN`, so the number looks odd, but it is the true bound of the query. There is also a subtler loss in the distribution handler: its loop stops in the same way at an empty block, which is the normal end, and at an error. The row is then pushed with whatever samples came before, and nothing says which row broke off.

I therefore keep the last block beyond the loop and pass it to `succeeded` with the day and key of the row, taken before the samples are appended. An empty block is a success, so a complete row passes. If reading "samples" on day 20000 fails after its first block, the new message begins with "reading row 20000 samples: ". This can't make a passing test fail, because `PLHistory` promises that the query ends with the same error, and the existing expectation on the query already fails then. A broken read gives two failures, one for the row and one for the whole query, which I find acceptable.

On a healthy device the rows returned, the values recorded and the files written stay as they are, so the existing tests should pin the ordinary path down. If somebody wants to test the messages themselves, the most useful inputs are a property list nested one level too deep and a device whose counters database is missing. In the first case the failure should name the path, and in the second `databaseIsSound` should return false and print SQLite's reason. The only additional headers are `<iostream>` for standard error and `base/Result.h`, which the new function names directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "base/CivilDate.h"
+#include "base/Result.h"
 #include "base/Text.h"
 #include "host/Host.h"
 #include "host/process/SystemClock.h"
@@ -24,6 +26,13 @@
 using base::format;
 
 namespace {
+
+// Whether a step went well, for EXPECT_TRUE: a failure says which step it was, and why it failed.
+template <typename T>
+testing::AssertionResult succeeded(const base::Result<T>& result, const std::string& step) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << result.error().text;
+}
 
 // A tasking entry for `user` in which both the key and the value are `key`.
 Dictionary setting(const char* user, const char* key) {
@@ -67,11 +76,15 @@
   // == 4 gives 4123.
   for (std::int32_t day = today_ - 3; day < today_; ++day) {
     for (const char* key : {"exact", "family.a", "family.b", "secret"}) {
-      EXPECT_TRUE(host.counters().set(key, 1000 * (day % 7) + 123, day));
+      EXPECT_TRUE(succeeded(host.counters().set(key, 1000 * (day % 7) + 123, day),
+                            format("setting %s for day %d", key, day)));
     }
     // Forty samples per day, 0, 0.5, ... 19.5; against intervals 5 and 10, 11 of them fall at or
     // below 5, 10 in (5, 10] and 19 above 10.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(host.counters().push("samples", i * 0.5, day, i));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(succeeded(host.counters().push("samples", i * 0.5, day, i),
+                            format("pushing sample %d for day %d", i, day)));
+    }
     if (day == today_ - 3) host.counters().PLClientCheckpoint();
   }
   const Dictionary rounded{{"bucket_interval", 10}, {"sig_fig", 2}};
@@ -167,7 +180,10 @@
 }
 
 void Device::writePropertyList(const std::string& path, const Value& value) const {
-  root_->write(path, *plist::writeXML(value));
+  const auto text = plist::writeXML(value);
+  EXPECT_TRUE(succeeded(text, "writing " + path));
+  // Without a text there is nothing to write.
+  if (text) root_->write(path, *text);
 }
 
 std::optional<Value> Device::readPropertyList(const std::string& path) const {
@@ -248,16 +264,27 @@
 
 bool Device::databaseIsSound() const {
   sqlite3* database = nullptr;
-  // Opened read-write without create, so a missing file fails to open; the exec then fails and
-  // `sound` stays false.
-  sqlite3_open_v2((*root_ / support::kCountersDatabase).c_str(), &database, SQLITE_OPEN_READWRITE,
-                  nullptr);
-  const auto isOk = [](void* sound, int, char** values, char**) {
-    *static_cast<bool*>(sound) = std::string_view(values[0]) == "ok";
+  // Opened read-write without create, so a missing file fails to open; there are no findings then,
+  // and `sound` is false.
+  int code = sqlite3_open_v2((*root_ / support::kCountersDatabase).c_str(), &database,
+                             SQLITE_OPEN_READWRITE, nullptr);
+  // The check delivers the single row "ok", or rows that describe the problems it found.
+  const auto collect = [](void* all, int, char** values, char**) {
+    static_cast<Lines*>(all)->emplace_back(values[0]);
     return 0;
   };
-  bool sound = false;
-  sqlite3_exec(database, "PRAGMA integrity_check", isOk, &sound, nullptr);
+  Lines findings;
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(database, "PRAGMA integrity_check", collect, &findings, nullptr);
+  }
+  const bool sound = findings == Lines{"ok"};
+  // Goes to standard error and is no failure of the test: the caller decides what it means.
+  if (!sound) {
+    const std::string place = "the counters database below " + root_->path().string();
+    for (const std::string& finding : findings) std::cerr << place << ": " << finding << '\n';
+    // Asked before the connection is closed, which holds the message.
+    if (code != SQLITE_OK) std::cerr << place << ": " << sqlite3_errmsg(database) << '\n';
+  }
   sqlite3_close(database);
   return sound;
 }
@@ -273,18 +300,21 @@
         rows.push_back(
             format("%d %s %lld", day, std::string(key).c_str(), static_cast<long long>(value)));
       });
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(succeeded(read, format("reading the scalars of days %d to %d", first, last)));
   read = history->distributionsForKeyPrefix(
       "", first, last, [&](std::string_view key, std::int32_t day, auto& samples, bool&) {
         std::string row = format("%d %s", day, std::string(key).c_str());
+        const std::string step = "reading row " + row;
         // Reads blocks until there is none or one comes back empty.
-        for (auto block = samples.getNextValues(); block && !block->values.empty();
-             block = samples.getNextValues()) {
+        auto block = samples.getNextValues();
+        for (; block && !block->values.empty(); block = samples.getNextValues()) {
           for (const double value : block->values) row += format(" %g", value);
         }
+        // An empty block is the end; an error means that the row lacks the samples after it.
+        EXPECT_TRUE(succeeded(block, step));
         rows.push_back(row);
       });
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(succeeded(read, format("reading the distributions of days %d to %d", first, last)));
   return rows;
 }
 
